The tests for side-by-side recognition compare a run with three jobs against a run with one, but they would still pass if the number of jobs were ignored. A batch told to use one job could start several Tesseract processes together, and a batch told to use three could work through its pages one at a time. Please have the tests check how many recognitions really are at work at once. Please also cover more jobs than there are pages or images, both to the end and with a stop during an image batch, and the default number of jobs.

The existing comparison test runs the five-page scan and the six images with one job and with three. It checks that `finished` came once, that nothing failed, that no Tesseract is left, and that signals and files agree. All of these are facts about the result once the batch has ended. None of them says anything about how the work was spread while it ran, which is the one thing the `jobs` number controls.

The gap is easy to show with values. Suppose a batch asked for one job started three Tesseract processes together. The signals would still come in order, the files would still match, and `running_tesseracts()` would still return 0 after the run, so the present test passes. With the peak recorded, that run gives `most_at_once` equal to 3, and the expectation that one job gives exactly 1 fails. The opposite fault, three jobs working strictly in turn, is equally silent today. It would give a peak of 1 on the scan, where I now want more than 1.

The count has to be taken while the batch runs. `BatchRecorder` runs the job on the calling thread, so the test body has no chance to look at anything in the meantime. Counting inside a signal handler would only sample the moments when the job reports something, and those are tied to the order of the files rather than to the recognitions. A small watcher on its own thread, which samples every few milliseconds and keeps the highest count, is the direct solution. I call it `TesseractWatch`.

The scan of `/proc` in `running_tesseracts()` already recognises a Tesseract child of the test program, so the watcher should build on it. Used as it stands, though, it is not safe for an upper bound. It walks the process folders one after another, and its answer is a sum over a stretch of time, not a count at one moment.

Take a run with one job where process 4100 is counted, ends, and is followed by process 4101 before the walk gets that far. The single pass can then return 2 although the two never overlapped, and a correct program would fail the test now and then. I therefore read the candidates twice. The first pass collects the folders, and the second pass reads each of those again. A process that is found in the first pass and is still at work in the second was alive at the moment between the passes, so everything counted really did overlap. In the example, 4100 is gone or ended by the second reading and the count is 1.

There is a second subtlety. A process that has ended but has not been collected by its parent keeps its entry, with the state letter `Z`. It is no longer recognising anything, so it must not count towards the peak. It should still count in the checks after a run, because an uncollected child is something left behind. For this reason `running_tesseracts()` keeps counting every state, as it does now, and a separate `working_tesseracts()` leaves `Z` out. Both rest on one function that parses the `stat` line, so the test for the name and the parent is written once.

Most folders under `/proc` vanish or appear freely, and some have no `stat` file at all. The present code handles this by skipping text without a closing bracket. I keep the same condition, which now returns `'\0'`, so a process that disappears between the two passes simply drops out of the count.

On the watcher itself, the stop flag is atomic, while the peak is a plain `int` that the sampling thread alone writes. `stop()` joins the thread before it returns the peak, so there is no race on it. The destructor calls `stop()` as well, which keeps an exception from the run from destroying a joinable thread. The thread is the last member, so that the flag and the peak exist before the lambda starts using them.

The comparison is now needed for more job counts, so I move one complete run into a fixture function, `run_to_end`. It takes the choice between scan and images and the number of jobs, makes the same checks the loop makes today, and returns signals, files and peak together. It reads the files before it removes the output folder, so every run starts from an empty folder and the folders need no cleaning up at the end of the test. The existing test keeps its name and its comparisons.

What may I expect of the peaks? For one job, exactly 1: the upper side is the meaning of the setting, and the lower side shows that the watcher saw something, since a watcher that always returned 0 would satisfy any upper bound. For three jobs, at most 3 in both batches. I ask for more than 1 only on the scan. Its five pages probably take long enough each that samples 5 ms apart cannot miss the overlap, while some of the images may be recognised very quickly.

The other job counts worth pinning down are the ends of the range. Eight jobs are more than the five pages or the six images, so some have nothing to do. In `BatchRequest`, zero stands for one job per core and at most 8, and it is the value a request has unless a caller sets another. Both should give the signals and files of one job. The peak there is bounded by the work, 5 for the scan and 6 for the images, because each page or image is probably one Tesseract run. I do not compute the core count in the test, since that would repeat the planner's rule and tie the result to the machine.

A stop deserves the same treatment. With six or eight jobs, every image of the batch after the first can be in recognition when the stop arrives at the status of the second one, so the most work has to be thrown away. The result should still be two files, `image0.txt` and `image1.txt`, with nothing failed, skipped or cut, and no Tesseract left. I leave the scan out of this case, because how many pages are ready at the stop probably depends on timing once all five are started together.

The sampling has a cost, as each round walks `/proc` and then sleeps for 5 ms. That is small beside recognising a page, and it runs only inside `run_to_end`. The extra batches make the suite slower, which I accept because no faster stand-in would show real processes overlapping. The new test repeats the one-job run instead of sharing it with the existing test, so that either can be run alone.

The comment at the top of the tests should state the new guarantee as well, since it describes what they hold the program to. The rest of the work is the standard headers for the thread, the atomic flag, the interval and `std::max`. No production code has to change: the checks follow the documented meaning of `jobs`, so a failure would point to a real departure from it.

@@ -1,13 +1,18 @@
 // Recognitions run side by side: whatever the number of jobs, the signals and the files are
-// those of one job; a stop leaves nothing behind beyond the file in hand and no Tesseract.
+// those of one job, and no more recognitions are at work at once than there are jobs; a stop
+// leaves nothing behind beyond the file in hand and no Tesseract.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -21,22 +26,70 @@
 
 namespace {
 
-// The Tesseract processes that are children of this test program.
-int running_tesseracts() {
-    int count = 0;
+// The state letter of the process with this folder in /proc when it is a Tesseract and a child
+// of this test program ('Z': ended, not yet collected); '\0' for any other and for one gone.
+char tesseract_state(const QString& dir) {
+    const QByteArray stat = read_file(dir + QStringLiteral("/stat"));
+    // "pid (comm) state ppid ..."
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0) return '\0';
+    const QByteArray comm = stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1);
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    const bool ours =
+        comm == "tesseract" && rest.size() > 1 && rest[1].toLongLong() == getpid();
+    return ours ? rest[0][0] : '\0';
+}
+
+// The folders in /proc of the Tesseract processes that are children of this test program.
+QStringList tesseract_folders() {
+    QStringList folders;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
-        const QByteArray stat = read_file(dir + QStringLiteral("/stat"));
-        // "pid (comm) state ppid ..."
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        const QByteArray comm = stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1);
-        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-        if (comm == "tesseract" && rest.size() > 1 && rest[1].toLongLong() == getpid()) ++count;
+        if (tesseract_state(dir) != '\0') folders.append(dir);
+    }
+    return folders;
+}
+
+// The number of those processes, ended but uncollected ones among them.
+int running_tesseracts() { return static_cast<int>(tesseract_folders().size()); }
+
+// The number of them at work at one moment. Each is read a second time after all were found:
+// one that ended while its successor started during the first pass is not counted with it.
+int working_tesseracts() {
+    int count = 0;
+    for (const QString& dir : tesseract_folders()) {
+        const char state = tesseract_state(dir);
+        if (state != '\0' && state != 'Z') ++count;
     }
     return count;
 }
+
+// Looks at the Tesseract processes on a thread of its own until stop(), and keeps the highest
+// number at work at one moment.
+class TesseractWatch {
+public:
+    TesseractWatch() : thread_([this] { watch(); }) {}
+    ~TesseractWatch() { stop(); }
+    // Ends the watch and returns the highest number seen.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return most_;
+    }
+
+private:
+    void watch() {
+        while (!stopping_) {
+            most_ = std::max(most_, working_tesseracts());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    int most_ = 0;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 const char* const kImages[] = {"format.png", "format.jpg", "zh_en.png",
                                "blank.png",  "dpi300.png", "format.bmp"};
@@ -101,6 +154,30 @@
         return texts;
     }
 
+    // What one batch gave, with the highest number of Tesseracts at work at one moment.
+    struct Outcome {
+        QStringList signal_lines;
+        std::map<QString, QByteArray> files;
+        int most_at_once = 0;
+    };
+    // Runs the documents (pdf) or the images to the end, checks that all went well and removes
+    // the output folder.
+    Outcome run_to_end(bool pdf, int jobs) {
+        SCOPED_TRACE(jobs);
+        Outcome outcome;
+        BatchRecorder rec;
+        TesseractWatch watch;
+        rec.run(pdf ? documents(jobs) : images(jobs));
+        outcome.most_at_once = watch.stop();
+        EXPECT_EQ(rec.finished_count(), 1);
+        EXPECT_EQ(rec.result().failed, 0);
+        EXPECT_EQ(running_tesseracts(), 0);
+        outcome.signal_lines = signal_texts(rec, out(jobs));
+        outcome.files = files_in(out(jobs));
+        QDir(out(jobs)).removeRecursively();
+        return outcome;
+    }
+
     ToolPaths tools;
     QTemporaryDir tmp;
 };
@@ -110,23 +187,14 @@
 TEST_F(ParallelOcr, ThreeJobsGiveTheSignalsAndFilesOfOne) {
     for (const bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "a five-page scan" : "six images");
-        std::map<int, QStringList> signal_runs;
-        for (const int jobs : {1, 3}) {
-            BatchRecorder rec;
-            if (pdf) {
-                rec.run(documents(jobs));
-            } else {
-                rec.run(images(jobs));
-            }
-            EXPECT_EQ(rec.finished_count(), 1);
-            EXPECT_EQ(rec.result().failed, 0);
-            signal_runs[jobs] = signal_texts(rec, out(jobs));
-            EXPECT_EQ(running_tesseracts(), 0);
-        }
-        EXPECT_EQ(signal_runs[1], signal_runs[3]);
-        EXPECT_EQ(files_in(out(1)), files_in(out(3)));
-        QDir(out(1)).removeRecursively();
-        QDir(out(3)).removeRecursively();
+        const Outcome one = run_to_end(pdf, 1);
+        const Outcome three = run_to_end(pdf, 3);
+        EXPECT_EQ(one.signal_lines, three.signal_lines);
+        EXPECT_EQ(one.files, three.files);
+        EXPECT_EQ(one.most_at_once, 1);
+        EXPECT_LE(three.most_at_once, 3);
+        // The pages of the scan take long enough for the overlap to be seen.
+        if (pdf) EXPECT_GT(three.most_at_once, 1);
     }
 }
 
@@ -146,6 +214,22 @@
     const QString text = QString::fromUtf8(read_file(out(2) + "/scan5.txt"));
     for (const char* word : {"PAGE ONE", "PAGE THREE", "PAGE FIVE"})
         EXPECT_TRUE(text.contains(word));
+}
+
+// The ends of the range: more jobs than there are pages or images, and 0, the default number.
+TEST_F(ParallelOcr, SpareJobsAndTheDefaultGiveTheSignalsAndFilesOfOne) {
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "a five-page scan" : "six images");
+        const Outcome one = run_to_end(pdf, 1);
+        for (const int jobs : {8, 0}) {
+            SCOPED_TRACE(jobs);
+            const Outcome other = run_to_end(pdf, jobs);
+            EXPECT_EQ(one.signal_lines, other.signal_lines);
+            EXPECT_EQ(one.files, other.files);
+            EXPECT_GE(other.most_at_once, 1);
+            EXPECT_LE(other.most_at_once, pdf ? 5 : 6);
+        }
+    }
 }
 
 // A stop while later images are already being recognised: the image in hand is finished and
@@ -170,6 +254,23 @@
               QStringList{QStringLiteral("scan5（未完成）.txt")});
     EXPECT_EQ(QDir(out(3)).entryList(QDir::Files).filter(QStringLiteral("notes")), QStringList());
     EXPECT_EQ(running_tesseracts(), 0);
+}
+
+// With a job for every image, and with jobs to spare, a stop still keeps only the first two.
+TEST_F(ParallelOcr, AStopWithAJobForEveryImageDropsTheRest) {
+    for (const int jobs : {6, 8}) {
+        SCOPED_TRACE(jobs);
+        BatchRecorder rec;
+        rec.stop_at_status(QStringLiteral("处理 2/6"));
+        rec.run(images(jobs));
+        const BatchResult& r = rec.result();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.done, 2);
+        EXPECT_EQ(r.failed + r.skipped + r.cut, 0);
+        EXPECT_EQ(QDir(out(jobs)).entryList(QDir::Files),
+                  QStringList({QStringLiteral("image0.txt"), QStringLiteral("image1.txt")}));
+        EXPECT_EQ(running_tesseracts(), 0);
+    }
 }
 
 // A stop while pages are being recognised ends the file at once: the recognitions in flight are
